With indentation on, AddNode and AddTextElement write the line break and tabs into the parent before the new element exists. When the element then cannot be created or attached, the parent keeps stray whitespace, and CloseNode takes it for children. A failed addition should leave the parent as it was.

AddTextElement and SetNodeText also report success when the text could not be set. Both should return false then, and AddTextElement should add no element.

Each line's indentation should be one text node instead of one per character. The XML of successful additions must stay the same.

The adding methods do their work in an order that cannot be undone. AddNode calls Indent on the parent first and only then asks the document for the element through createNode. AddTextElement does the same before createElement. If either call fails, the method returns null or false, but the line break and tabs are already children of the parent.

The leftover whitespace also misleads CloseNode, which puts the end tag on its own line when ChildCount is greater than 1. Indent adds the line break as one text node and every tab as another, so a single failed addition can be enough to pass that test. An element that has no child element at all is then closed as if it had some.

Take a root element with indentation on, and a call to AddNode with a name that createNode refuses. A child of the root gets one tab, so Indent appends a text node with "\r\n" and another with "\t", and then the method returns null. If the two stay separate nodes, ChildCount gives 2 in CloseNode, which adds another "\r\n" with no tabs. The root ends up holding "\r\n\t\r\n" instead of being empty. With the new order nothing is appended, ChildCount gives 0, and CloseNode adds nothing.

Which names createNode refuses is decided in the DOM library, and I still have to check that. Something like a name with a space in it is probably refused. The order of the steps is wrong whatever the exact rule is, because the code plainly allows for a failure at that point.

There is a second weakness in the same methods. AddTextElement ignores the result of put_text, so an element whose text was refused is attached empty and the method still returns true. SetNodeText ignores the result too and always returns true once its arguments pass the check. A caller in the Ledgerly module turns a false from AddTextElement into E_FAIL, so a correct answer is useful to it.

The main remedy is to finish the child before the parent is touched. AddNode creates its element first, and AddTextElement creates its element and fills it. Only then does a shared function, AppendChildOnLine, write the line start and attach the child. A refused name or text therefore returns while the parent is still untouched.

One failure remains possible after the line start is in place, namely appendChild for the child itself. For that case AppendChildOnLine keeps the text node it added and removes it with removeChild. I pass a real holder for the removed node, because I do not know whether the library accepts a null out parameter there. The result of removeChild is not examined, since the method is already returning a failure and has nothing better to do.

I also considered attaching the element first and then inserting the whitespace in front of it with insertBefore. That would need no removal step. But it would send every successful addition through a different DOM call, while today's successful path uses appendChild for both nodes. I prefer to keep the path that all callers depend on and to confine the new call to the rare failure.

The removal is simple only if the line start is a single node. Today a child with three tabs brings four text nodes, and each of them would have to be tracked. LineStart therefore builds the whole text first, so three tabs give "\r\n\t\t\t" in one node. The characters and their order are the same as before, so the text written for a successful addition does not change. Code that walks the child nodes of an indented document directly would find fewer text nodes, which is the one structural difference.

CloseNode's test still works with a single node per line. With indentation on, one child element brings one text node along, so ChildCount is 2 and the end tag goes on its own line as before. An element holding only text still has one child and keeps its end tag beside the text. The comment there needs new wording, because it should also say that a failed addition counts for nothing. CloseNode passes the depth minus one as the number of tabs, which could be negative for a node without a parent. The present loop writes no tabs in that case, and LineStart keeps that by appending tabs only for a positive count.

Null and empty texts in AddTextElement need care. The present code passes a null text on to put_text and ends with an empty element, whatever the library answers. I do not want such a call to start failing, so a failed put_text counts only when the text has at least one character. The element is new and empty, so its content is already right in the other cases. I still make the call, because the library may write an element with an empty text differently from one that was never given any.

SetNodeText is different, because the node may already have content that the text should replace. If put_text fails there, the old content may still be in place, so every failure has to be reported, even for an empty string. The method therefore returns whether put_text succeeded. The null check at its start stays as it is, so a null text still gives false.

The new code consists of free functions in the unnamed namespace that take the document and the indent setting as arguments. The class is handed between modules as raw pointers and its layout is fixed, so I do not want to change its declaration for this. Indent keeps its signature and becomes a thin wrapper for CloseNode. In AddNode the root element still goes straight into the document without a line start, as it does now for a null parent.

A test should first pin down that the XML of a nested, indented document is identical before and after, including the end tags. It should then call AddNode and AddTextElement with a refused name under an indented element, compare GetXML before and after the failed call, and check that CloseNode adds no line. AddTextElement with a null text should still return true and give an empty element. A further check could call SetNodeText on a node that refuses text, if the library has such a kind.

@@ -1,8 +1,11 @@
 /*
  * Builds an XML document through the MSXML DOM, with indentation stored as ordinary text nodes.
  * The constructor starts COM and creates the document with its declaration; the adding methods
- * place a line break and tabs before each child, and CloseNode places them before the end tag. If
- * the document could not be created, m_document stays null and the public methods give up at once.
+ * place a line break and tabs before each child, and CloseNode places them before the end tag. Each
+ * such line start is one text node. A child is complete before anything reaches its parent, and if
+ * it cannot be attached, its line start is taken out again, so a failed addition leaves the parent
+ * as it was. If the document could not be created, m_document stays null and the public methods
+ * give up at once.
  */
 #include "shared/XMLMake.h"
 
@@ -34,6 +37,40 @@
     LONG length = 0;
     if (FAILED(node->get_childNodes(children.Out())) || !children || FAILED(children->get_length(&length))) return 0;
     return length;
+}
+
+// The text that starts a new line: the line break and the tabs. A count below 1, which a node
+// without a parent gives in CloseNode, leaves the line break alone.
+std::u16string LineStart(int tabs)
+{
+    std::u16string text(u"\r\n");
+    if (tabs > 0) text.append(static_cast<size_t>(tabs), u'\t');
+    return text;
+}
+
+// Appends a line start to the node as a single text node and returns that node, so that the caller
+// can take it out again. The result is null when nothing was appended.
+com::ComPtr<IXMLDOMText> AppendLineStart(IXMLDOMDocument* document, IXMLDOMNode* node, int tabs)
+{
+    com::ComPtr<IXMLDOMText> text;
+    if (FAILED(document->createTextNode(base::Bstr(LineStart(tabs)).Get(), text.Out())) || !text) return nullptr;
+    if (FAILED(node->appendChild(text.Get(), nullptr))) return nullptr;
+    return text;
+}
+
+// Attaches a finished child to the parent, on a line of its own when `indent` is set. On failure
+// the parent keeps neither the child nor the line start.
+bool AppendChildOnLine(IXMLDOMDocument* document, IXMLDOMNode* parent, IXMLDOMNode* child, bool indent)
+{
+    com::ComPtr<IXMLDOMText> lineStart;
+    // The parent's depth is the child's number of tabs: a child of the root element gets one.
+    if (indent) lineStart = AppendLineStart(document, parent, DepthOf(parent));
+    if (SUCCEEDED(parent->appendChild(child, nullptr))) return true;
+    if (lineStart) {
+        com::ComPtr<IXMLDOMNode> removed;
+        parent->removeChild(lineStart.Get(), removed.Out());
+    }
+    return false;
 }
 
 } // namespace
@@ -73,23 +110,15 @@
 
 void XMLMake::Indent(IXMLDOMNode* node, int tabs)
 {
-    // The text nodes added below become children of the node and count in ChildCount.
-    if (!m_indent) return;
-    auto append = [&](const char16_t* text) {
-        com::ComPtr<IXMLDOMText> textNode;
-        if (SUCCEEDED(m_document->createTextNode(base::Bstr(text).Get(), textNode.Out())) && textNode) {
-            node->appendChild(textNode.Get(), nullptr);
-        }
-    };
-    append(u"\r\n");
-    for (int i = 0; i < tabs; ++i) append(u"\t");
+    // The text node added here becomes a child of the node and counts in ChildCount.
+    if (m_indent) AppendLineStart(m_document, node, tabs);
 }
 
 IXMLDOMNode* XMLMake::AddNode(IXMLDOMNode* parent, const WCHAR* name)
 {
     if (!m_document || !name) return nullptr;
-    // The parent's depth is the child's number of tabs: a child of the root element gets one.
-    if (parent) Indent(parent, DepthOf(parent));
+    // The parent is not touched before the element exists, so a name that is refused here leaves
+    // no line start behind.
     VARIANT type;
     VariantInit(&type);
     type.vt = VT_I4;
@@ -99,8 +128,10 @@
         !element) {
         return nullptr;
     }
-    IXMLDOMNode* target = parent ? parent : m_document;
-    if (FAILED(target->appendChild(element.Get(), nullptr))) return nullptr;
+    // The root element goes straight into the document and gets no line start.
+    const bool attached = parent ? AppendChildOnLine(m_document, parent, element.Get(), m_indent != 0)
+                                 : SUCCEEDED(m_document->appendChild(element.Get(), nullptr));
+    if (!attached) return nullptr;
     // Detach passes the reference on to the caller; on the failure paths above the holder releases
     // the element itself.
     return element.Detach();
@@ -109,11 +140,13 @@
 bool XMLMake::AddTextElement(IXMLDOMNode* parent, const WCHAR* name, const WCHAR* text)
 {
     if (!m_document || !parent || !name) return false;
-    Indent(parent, DepthOf(parent));
+    // As in AddNode, the element is finished, here with its text, before the parent is touched.
     com::ComPtr<IXMLDOMElement> element;
     if (FAILED(m_document->createElement(base::Bstr(name).Get(), element.Out())) || !element) return false;
-    element->put_text(base::Bstr(text).Get());
-    return SUCCEEDED(parent->appendChild(element.Get(), nullptr));
+    const HRESULT filled = element->put_text(base::Bstr(text).Get());
+    // A new element is empty already, so for a null or empty text a failure does no harm.
+    if (FAILED(filled) && text && *text) return false;
+    return AppendChildOnLine(m_document, parent, element.Get(), m_indent != 0);
 }
 
 bool XMLMake::SetAttribute(IXMLDOMNode* node, const WCHAR* name, const WCHAR* value)
@@ -129,17 +162,18 @@
 bool XMLMake::SetNodeText(IXMLDOMNode* node, const WCHAR* text)
 {
     if (!m_document || !node || !text) return false;
-    // Setting the text replaces all children the node had.
-    node->put_text(base::Bstr(text).Get());
-    return true;
+    // Setting the text replaces all children the node had. If it fails, the old content may still
+    // be there, so the caller is told even when the text is empty.
+    return SUCCEEDED(node->put_text(base::Bstr(text).Get()));
 }
 
 void XMLMake::CloseNode(IXMLDOMNode** node)
 {
     if (!node || !*node) return;
     // An element holding only text has one child, and its end tag stays next to the text. With
-    // indentation on, even one child element brings a line break and tabs along, so the count
-    // exceeds 1. The end tag takes one tab less than the children, none for the root.
+    // indentation on, even one child element brings its line start along as a text node, so the
+    // count exceeds 1. A failed addition leaves neither of the two and does not count. The end tag
+    // takes one tab less than the children, none for the root.
     if (m_document && ChildCount(*node) > 1) Indent(*node, DepthOf(*node) - 1);
     (*node)->Release();
     *node = nullptr;
